On Windows, renaming a file, or writing one whole over an existing one, fails at the first attempt if a virus scanner or indexer happens to have a file involved open at that moment. Such holds usually end within milliseconds, yet the caller gets an error and the new content is lost. Both operations should tolerate a short hold, while lasting failures are still reported as before.

Both `Rename` and the last step of `WriteFileWhole` call `MoveFileExW` once and turn any failure straight into a `PathError`. On Windows, a move can fail merely because another process has the source or the target open without sharing deletion. The system then answers `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. A freshly written file is exactly what a scanner tends to open, so `WriteFileWhole` is exposed right after it closes its temporary file. It then deletes that file and returns an error, although the same move a few milliseconds later would probably succeed.

I want one helper, `MoveReplacing`, that returns 0 or the error code, because that fits the `err` variable already used in `WriteFileWhole`. It always passes `MOVEFILE_REPLACE_EXISTING` and takes any further flags as an argument, so `WriteFileWhole` keeps `MOVEFILE_WRITE_THROUGH` and `Rename` adds nothing. Retrying inside each function would duplicate the loop and let the two drift apart. Repeating the whole of `WriteFileWhole` would be worse, since the data is already written and flushed and only the move needs another try.

The retry has to be narrow. A missing source gives `ERROR_FILE_NOT_FOUND`, which no wait cures, so it returns at once and the cause that `PathError` attaches for missing files is unaffected. `ERROR_ACCESS_DENIED` is ambiguous: it also results when the target is a folder or a read-only file, and both are lasting. After that error I therefore read the attributes of the target and give up immediately if either bit is set. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be excluded before the bits are tested; otherwise a missing target would look like a folder. A denial that comes from access rules cannot be told apart this way and costs the full wait before it is reported.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Suppose a scanner holds the target of a `Rename` for 25 ms. At present the single call fails and the caller gets a "rename" error. With the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the caller gets `Ok()`. If the target stays held for a whole second, the sixth attempt fails and the caller gets the same kind of "rename" error, roughly a third of a second later. Callers block during the pauses, which I accept for operations that already wait on the disk.

A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect both operations to succeed with the new content in place. A second case should keep the handle open throughout and expect an error, with the old content intact and no temporary file left by `WriteFileWhole`. Renaming a missing file should still give an error whose cause is `NotExist()`. I would avoid tight timing limits, since `Sleep` may overshoot on a busy machine.

@@ -385,10 +385,35 @@
                               data.nFileSizeLow);
 }
 
+namespace {
+
+// Moves `from` over `to`; 0 or the system's error code. A virus scanner or an
+// indexer may have either file open for a moment, which fails the move; it is
+// then tried again after pauses of 10 ms, doubling up to 160 ms (310 ms in
+// all). Other failures are returned at once.
+DWORD MoveReplacing(const std::wstring& from, const std::wstring& to, DWORD more_flags) {
+  constexpr DWORD kLongestPauseMs = 160;
+  for (DWORD pause_ms = 10;; pause_ms *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | more_flags)) return 0;
+    DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return err;
+    if (err == ERROR_ACCESS_DENIED) {
+      // A folder or a read-only file at `to` is refused however long we wait.
+      DWORD attrs = ::GetFileAttributesW(to.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES &&
+          (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return err;
+      }
+    }
+    if (pause_ms > kLongestPauseMs) return err;
+    ::Sleep(pause_ms);
+  }
+}
+
+}  // namespace
+
 base::Status Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return PathError("rename", from, ::GetLastError());
-  }
+  if (DWORD err = MoveReplacing(Widen(from), Widen(to), 0)) return PathError("rename", from, err);
   return base::Ok();
 }
 
@@ -424,9 +449,8 @@
     err = ::GetLastError();
     op = "close";
   }
-  if (err == 0 && !::MoveFileExW(wtemp.c_str(), Widen(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = ::GetLastError();
+  if (err == 0) {
+    err = MoveReplacing(wtemp, Widen(path), MOVEFILE_WRITE_THROUGH);
     op = "rename";
   }
   if (err != 0) {
